Some mistakes in the command rows compile cleanly and only show up when someone uses the command. Examples are two rows with the same name, a row without an action, an option name used twice in one row, or a value list that names no declared option or holds a value its option cannot take. Building the catalogue should catch these mistakes. It should name the row and the problem on standard error and then end the process, so that a wrong row cannot get past the first run. Rows that are correct must give the same catalogue as today.

The rows are plain aggregates, so the compiler checks the types of their fields and little else. The comments around them already admit this. A second row of the same name would run the first row's action, because the binding map keeps the first entry of a key. A row without an action still compiles, because the field defaults to nullptr. These rules are written down for the reader, but nothing in the rows enforces them.

The value lists have the same weakness. Flags and choices are separate fields of a row, and they are tied together only by a string, the long name of the option. If that string is misspelled, the list belongs to no option, and shell completion probably just offers nothing for it. Nobody sees an error, because a missing suggestion looks like an option that takes free text.

Take a copied row whose name is left as vs-pause although its action is meant to resume a server. Under the present lines both rows are built, both have the key nb-vs-pause, and the user who types the command gets the first row's action. With the check, building the rows prints "catalogue: the row nb-vs-pause repeats the name of an earlier row" on standard error and the process aborts.

A second example is a port speed written as "10G" in portSpeeds. Today it is an ordinary string in a vector of strings and is kept as it is, although both speed options are of the integer kind. ParseInteger takes decimal, hexadecimal and octal forms only, so accepts returns false for it. Two messages follow, one for --public-speed and one for --private-speed, because both options share the vector. The values there now, from "0" to "10000", are plain integers and pass.

I put the check where the rows are made, not where they are used. The catalogue is built at process start, and also by the unit tests, the end-to-end tests and the documentation tools. A check at this point covers all of them without any of them having to ask for it. It also means that a developer with a wrong row meets the message on the first run of any of these programs.

To do this I rename the function that holds the rows to declareCliCommands and give the name buildCliCommands to a short function that calls it, checks the result and returns it. Whoever asks for buildCliCommands therefore gets checked rows, and the long table keeps its shape. Both functions are in the unnamed namespace, so no other file can depend on either name. The function returns the same vector it received, so for correct rows the content and the order are the same as before.

For the failure itself I weigh three alternatives. Returning a Result from BuildCatalogue would force every caller to handle an error that only a programmer can cause and only a programmer can mend. An assert would vanish in a build with NDEBUG, and it could not say which row is wrong. Throwing goes against the project's rule that nothing is thrown across modules. Writing the messages to std::cerr and calling std::abort is blunt, but it fits a mistake in the source, and it leaves standard output alone, where a script may expect a document.

The messages are in English and do not go through T. Each literal passed to T has to be present in the translation files, and these sentences are for the person editing the rows, not for a user of the plug-in. Each message has the row's key right after the opening words "catalogue: the row", so it can be found by searching for the name.

Within a row, rowProblems splits each flag's names with FlagNames, so "c,cpu" gives c and cpu, and both must be new to that row. The set of names is local to the call, so two commands can each have an option of the same name, as they should. The last name is the long one, and it is the key under which the option's kind is kept. A value list for "c" is therefore reported even though c is a valid short name, which matches the existing rule that choices use the long name alone.

The kind decides which values a list may hold. Text and TextList accept any string. Integer goes through ParseInteger and IntegerList through ParseDecimal, because the command line takes list elements in decimal only. A switch accepts nothing, so a value list attached to a switch is reported once for each of its values. An empty list is reported separately, since otherwise the loop over its values would pass without a word.

The output option gets a rule of its own. A row with --output has to name both outputFlag and outputChoices, and forgetting the second leaves a correct option without completion. The other direction needs no extra rule, because outputChoices without outputFlag is a list for an undeclared option. For options in general I cannot demand a list, since most of them take free text, a number or no value at all, so I keep this rule to the one option whose list is always known.

I collect the problems instead of stopping at the first one. A developer who adds a row and makes two mistakes then sees both in one run, and std::abort is called only after the last row has been examined. The work is small: one pass over the rows with a few short strings in sets and a map. That should not be noticeable in a process that builds the catalogue once while it starts.

Some things stay outside the check. The help texts repeat the port speeds by hand, and comparing them with portSpeeds would mean parsing sentences that may be translated. I say so in the comment at portSpeeds, so that nobody takes the check for more than it is. The comments on duplicate names, on missing actions and on the pair of output functions also need a word, because each describes a mistake that can no longer go unnoticed.

For tests, the most useful fact is that any test that builds the catalogue now fails if a row is wrong. The wrong cases are harder to pin, because BuildCatalogue takes no argument and the checking functions are local to this file, so a test cannot hand them a bad row. I would try each message once by hand with a deliberately broken row. The existing tests over the entries and the host's records should pass unchanged, and that still has to be confirmed by running them.

@@ -5,8 +5,17 @@
  * translations must be installed first, and a later Install does not change rows already built.
  * GetPluginCommands then reads the finished rows and passes on their texts and flags; actions and
  * value lists stay behind for the plug-in's own use.
+ * The rows are checked as they are built: a mistake that compiles, such as two rows of one name,
+ * ends the process with a message on standard error.
  */
 #include "plugin/metadata/metadata.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "plugin/commands/config/config.h"
 #include "plugin/commands/image/capture.h"
@@ -56,7 +65,7 @@
   return {"output", Kind::Text, T("Output format. Options are: table,json. Default is: table")};
 }
 // Goes with outputFlag: a row keeps flags and value lists in separate fields, so a row with
-// --output names both functions.
+// --output names both functions. rowProblems reports a row that names only one of them.
 Choices outputChoices() { return {"output", {"table", "json"}}; }
 
 // vs-list's --sortby and --columns take the keys of its column table.
@@ -80,8 +89,9 @@
 // The designators must follow the order in which Entry declares its fields, as C++ requires. No
 // row sets the category, so it defaults to "nb" and the row "vs-list" gets the key "nb-vs-list".
 // Names must be unique: the binding map is filled with emplace, which keeps the first entry of a
-// key, so a second row of the same name would run the first row's action.
-std::vector<Entry> buildCliCommands() {
+// key, so a second row of the same name would run the first row's action. buildCliCommands, which
+// hands these rows on, refuses such a pair.
+std::vector<Entry> declareCliCommands() {
   // Shared by vs-create and vs-ready, so both --wait options use one message identifier. The X is
   // plain text for the reader, not a placeholder, which would be written {{.Name}}.
   const std::string waitHelp =
@@ -89,13 +99,14 @@
   const std::string keyHelp = T("The IDs of the SSH keys to add to the root user (multiple occurrence permitted)");
   // For --public-speed and --private-speed of vs-edit. The values are strings because Choices
   // stores strings, although both options are of the integer kind. Both help texts repeat these
-  // numbers, so a change here has to be made there too.
+  // numbers, so a change here has to be made there too: rowProblems reports a value that is not an
+  // integer, but it does not read the help texts.
   const std::vector<std::string> portSpeeds = {"0", "10", "100", "1000", "10000"};
   // Row order counts: GetPluginCommands and NewApp walk the rows from first to last, so moving a
   // row moves its command in both results. A flag's names form one string with the short form
   // before the comma, as in "c,cpu", while choices use the long name alone. Every row needs its
-  // action: the field defaults to nullptr, so a row without one still compiles, but its binding
-  // would call a null pointer.
+  // action: the field defaults to nullptr, so a row without one still compiles, and its binding
+  // would call a null pointer if rowProblems did not report the row first.
   return {
       {.name = "config",
        .description = T("Edit/Show configuration."),
@@ -301,8 +312,86 @@
   };
 }
 
+// Whether an option of this kind can take the value, so that a value list offers only what the
+// command line converts. A switch takes no value at all.
+bool accepts(Kind kind, const std::string& value) {
+  switch (kind) {
+    case Kind::Switch:
+      return false;
+    case Kind::Integer:
+      return sdk::cli::ParseInteger(value).has_value();
+    case Kind::IntegerList:
+      return sdk::cli::ParseDecimal(value).has_value();
+    case Kind::Text:
+    case Kind::TextList:
+      return true;
+  }
+  return false;
+}
+
+// The mistakes of one row that the compiler lets pass, each worded to follow the row's key; empty
+// for a correct row. The texts are for the developer who edits the rows, so they stay in English.
+std::vector<std::string> rowProblems(const Entry& entry) {
+  std::vector<std::string> problems;
+  if (entry.action == nullptr) problems.push_back("has no action");
+
+  // Short and long names share one set, since the command line looks up both. The kinds are kept
+  // under the long name, the last one declared, because value lists use that name.
+  std::set<std::string> names;
+  std::map<std::string, Kind> kinds;
+  for (const auto& flag : entry.flags) {
+    const std::vector<std::string> flagNames = sdk::cli::FlagNames(flag.names);
+    for (const std::string& name : flagNames) {
+      if (!names.insert(name).second) problems.push_back("declares the option name '" + name + "' more than once");
+    }
+    if (!flagNames.empty()) kinds.emplace(flagNames.back(), flag.kind);
+  }
+
+  std::set<std::string> listed;
+  for (const Choices& choices : entry.choices) {
+    const auto kind = kinds.find(choices.option);
+    if (kind == kinds.end()) {
+      problems.push_back("lists values for '" + choices.option + "', which is not the long name of its options");
+      continue;
+    }
+    if (!listed.insert(choices.option).second) {
+      problems.push_back("has more than one value list for --" + choices.option);
+    }
+    if (choices.values.empty()) problems.push_back("has an empty value list for --" + choices.option);
+    for (const std::string& value : choices.values) {
+      if (!accepts(kind->second, value)) {
+        problems.push_back("lists '" + value + "' for --" + choices.option + ", which cannot take it");
+      }
+    }
+  }
+  // A list for an undeclared --output is reported above; this is the other half of the pair.
+  if (kinds.contains("output") && !listed.contains("output")) {
+    problems.push_back("declares --output without its value list");
+  }
+  return problems;
+}
+
+// The declared rows, checked. A wrong row is a mistake in this file that no caller could handle,
+// so the process ends; all problems are written first, so that one run shows them together.
+std::vector<Entry> buildCliCommands() {
+  std::vector<Entry> entries = declareCliCommands();
+  bool correct = true;
+  const auto report = [&correct](const Entry& entry, const std::string& problem) {
+    std::cerr << "catalogue: the row " << entry.Key() << " " << problem << "\n";
+    correct = false;
+  };
+  std::set<std::string> keys;
+  for (const Entry& entry : entries) {
+    if (!keys.insert(entry.Key()).second) report(entry, "repeats the name of an earlier row");
+    for (const std::string& problem : rowProblems(entry)) report(entry, problem);
+  }
+  if (!correct) std::abort();
+  return entries;
+}
+
 }  // namespace
 
+// The rows come from buildCliCommands, which has checked them and ends the process if one is wrong.
 // The braces fill the two fields of Catalogue in order: the rows, then a list with one namespace.
 // That namespace uses the same constant as the default category in Entry, so the rows belong to
 // the namespace announced to the host. NimbrelPlugin keeps a reference to the catalogue, so the
